The Axis Settings tests look at only part of what the command leaves behind. At the repaint they check the view's copy of the X limit and the X cosine, but not the other calibration fields or directions. When a limit lies on the origin, they do not check that the rest of the calibration is kept. No test opens the dialog a second time, and no test covers a skewed plot or axes running left and down.

Please cover these cases without dropping any existing check, so that a partly updated document or a wrong axis direction fails a test.

The view double in these tests exists to prove an ordering: the repaint hint must arrive after the document has taken the new calibration and recomputed its directions. Today RecordingView copies just two things when OnUpdate runs, m_ptXLimit into xLimitSeen and m_dCosX into cosXSeen. Everything else the document holds at that moment goes unrecorded, so the ordering is proved for two values out of thirteen, that is, nine calibration fields and four direction terms.

The consequence is easy to construct. Suppose the document stored the points, recomputed the X axis, sent the hint, and only then stored the Y limit value or recomputed the Y axis. After the OK case the final state would be correct, the hint list would hold one HINT_REPAINT, and cosXSeen would equal m_dCosX. The test would pass although a real view would have painted with a stale Y axis. I want the view to keep a complete snapshot instead.

A complete snapshot needs a form. AxisSettings already has exactly the nine calibration fields, so a small function that copies them out of the document gives me something to store, to hand around and to compare. The four direction terms have no type of their own, so I add a plain struct with a cosine and a sine for each axis. I give it a defaulted equality operator and a PrintTo, because a failed comparison should print numbers and not raw bytes.

ExpectSettings currently takes the document on one side and AxisSettings on the other. With the copying function in place, both sides can be AxisSettings. The same helper then compares the document, the view's snapshot and the settings an editor was shown. The alternative is a second helper with the same nine comparisons for the snapshot, and two lists of nine fields would drift apart. The comparisons stay exact, since these values are copied and not computed.

The directions need two kinds of comparison. Against an expected angle a tolerance is right, and I keep the 1e-12 that the tests already use, now in one helper. Between the view's snapshot and the document the present check on the X cosine is exact, and it must stay exact, because both are copies of the same stored number. That is why the struct gets equality as well as the tolerant helper. In the limit-on-origin test, the exact checks on m_dCosX, m_dSinX and m_dSinY also stay as they are.

In the OK case the edited X limit is 45 degrees up and the Y limit is at 135 degrees. Under the present lines the view proves only that it saw a cosine of about 0.707 for X. Under the new lines it must also have seen the Y cosine of about -0.707, both sines, and every edited field, such as the Y limit value of 1e6. The check that the document is not marked as modified is untouched.

The case without confirmation builds its `before` value with nine assignments. The reason given in its comment still holds: the expected values must come from the document before the command runs, not from what the command hands to the editor. The copying function reads the same document fields at the same moment, so the assignments reduce to one call and the test proves what it proved before. Its four direction checks become one call, with 1, 0 for X and 0, 1 for Y.

The limit-on-origin test checks the moved limit and its axis, and says nothing about the rest. An implementation that also nudged the other limit, or lost a typed value, would pass. I take the calibration right after Calibrate, replace just the limit in question with its moved position, and require the document and the view's snapshot to match it in full. For the X case that is (103, 400) with the Y limit still at (100, 0). For the Y case it is (100, 403) with the X limit still at (500, 400).

That test is also the natural place to run the command again. Once the limit has moved three pixels, it no longer lies on the origin, so a following Cancel is an ordinary one. The dialog must then show the moved limit, the position must stay at 103 and not become 106, and the view must still have received one hint. Both facts follow from rules the tests already state: the dialog shows the document's calibration, and a Cancel that moves nothing sends no hint.

A separate test covers reopening in general. It cancels a dialog whose fields were overwritten, confirms a second one, and opens a third. The second must be shown the calibration from before the cancelled changes, and the third must be shown the confirmed values. This checks the round trip as a user experiences it, and it would catch settings kept somewhere other than in the document. Each FakeEditor installs itself for its lifetime, so the first two live in their own blocks and the prompts are restored in the right order.

For the directions I add a table, because the interesting part is the variety of positions and not the procedure. Offsets of 300 and 400 pixels give a length of 500, so the expected terms are simply 0.6 and 0.8. With the origin at (100, 400), an X limit at (500, 700) lies 400 to the right and 300 below, so its cosine is 0.8 and its sine is -0.6. That is an ordinary scan turned slightly clockwise, and a sign error in the row direction shows there at once.

The other rows are a counter-clockwise tilt, a skewed plot whose X axis is level while its Y axis leans right, and axes that run left and down. The skewed row matters because it fails if the Y direction is derived from the X direction instead of from its own limit. Each row runs through OK first. Then the four terms are set back to 7.0 and the command runs again with Cancel, so the recomputation from kept points is checked with the same expected numbers. A SCOPED_TRACE tells the two passes apart.

I leave the program alone, since all of this describes behaviour it already promises. I also keep the expectations to what the existing checks and the framework headers imply. How the table of digitized points reacts to a new calibration is another subject, and these tests probably should not decide it. The comment at the top of the file gets a mention of the repaint and the reopened dialog, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The Axis Settings command: what the dialog is given, what comes back on OK and on Cancel, the
-// axis directions recomputed in either case, and the command enabled only with a picture.
+// The Axis Settings command: what the dialog is given, also when it is opened again, what comes
+// back on OK and on Cancel, the axis directions recomputed in either case, what a view sees at the
+// repaint, and the command enabled only with a picture.
 
 #include "document/axis_settings.h"
 
@@ -33,7 +34,37 @@
   std::vector<AxisSettings> shown;
 };
 
-// Records each hint with the limit positions and the X direction the document held at that moment.
+// The directions of both axes, each as a cosine and a sine.
+struct Directions {
+  double cosX = 0.0;
+  double sinX = 0.0;
+  double cosY = 0.0;
+  double sinY = 0.0;
+  friend bool operator==(const Directions&, const Directions&) = default;
+};
+
+void PrintTo(const Directions& d, std::ostream* os) {
+  *os << "X (" << d.cosX << ", " << d.sinX << "), Y (" << d.cosY << ", " << d.sinY << ")";
+}
+
+// The document's nine calibration fields, in the form the dialog edits.
+AxisSettings CalibrationOf(const CLumbraDoc& doc) {
+  AxisSettings s;
+  s.ptOrigin = doc.m_ptOrigin;
+  s.ptXLimit = doc.m_ptXLimit;
+  s.ptYLimit = doc.m_ptYLimit;
+  s.dOriginX = doc.m_dOriginX;
+  s.dOriginY = doc.m_dOriginY;
+  s.dXLimit = doc.m_dXLimit;
+  s.dYLimit = doc.m_dYLimit;
+  s.bXLog = doc.m_bXLog;
+  s.bYLog = doc.m_bYLog;
+  return s;
+}
+
+Directions DirectionsOf(const CLumbraDoc& doc) { return {doc.m_dCosX, doc.m_dSinX, doc.m_dCosY, doc.m_dSinY}; }
+
+// Records each hint, and the whole calibration and both directions the document held at the last.
 class RecordingView : public CView {
  public:
   // Holds the document by reference, so the document must outlive the view. Copying its state
@@ -42,12 +73,12 @@
   explicit RecordingView(const CLumbraDoc& doc) : doc_(doc) {}
   void OnUpdate(CView*, LPARAM lHint, void*) override {
     hints.push_back(lHint);
-    xLimitSeen = doc_.m_ptXLimit;
-    cosXSeen = doc_.m_dCosX;
+    calibrationSeen = CalibrationOf(doc_);
+    directionsSeen = DirectionsOf(doc_);
   }
   std::vector<LPARAM> hints;
-  CPoint xLimitSeen;
-  double cosXSeen = 0.0;
+  AxisSettings calibrationSeen;
+  Directions directionsSeen;
 
  private:
   const CLumbraDoc& doc_;
@@ -72,16 +103,24 @@
 
 // Compares the numbers exactly, as they are meant to be copied between the settings and the
 // document without any arithmetic.
-void ExpectSettings(const CLumbraDoc& doc, const AxisSettings& s) {
-  EXPECT_EQ(doc.m_ptOrigin, s.ptOrigin);
-  EXPECT_EQ(doc.m_ptXLimit, s.ptXLimit);
-  EXPECT_EQ(doc.m_ptYLimit, s.ptYLimit);
-  EXPECT_EQ(doc.m_dOriginX, s.dOriginX);
-  EXPECT_EQ(doc.m_dOriginY, s.dOriginY);
-  EXPECT_EQ(doc.m_dXLimit, s.dXLimit);
-  EXPECT_EQ(doc.m_dYLimit, s.dYLimit);
-  EXPECT_EQ(doc.m_bXLog, s.bXLog);
-  EXPECT_EQ(doc.m_bYLog, s.bYLog);
+void ExpectSettings(const AxisSettings& actual, const AxisSettings& expected) {
+  EXPECT_EQ(actual.ptOrigin, expected.ptOrigin);
+  EXPECT_EQ(actual.ptXLimit, expected.ptXLimit);
+  EXPECT_EQ(actual.ptYLimit, expected.ptYLimit);
+  EXPECT_EQ(actual.dOriginX, expected.dOriginX);
+  EXPECT_EQ(actual.dOriginY, expected.dOriginY);
+  EXPECT_EQ(actual.dXLimit, expected.dXLimit);
+  EXPECT_EQ(actual.dYLimit, expected.dYLimit);
+  EXPECT_EQ(actual.bXLog, expected.bXLog);
+  EXPECT_EQ(actual.bYLog, expected.bYLog);
+}
+
+// The tolerance allows for rounding in the trigonometry.
+void ExpectDirections(const Directions& actual, const Directions& expected) {
+  EXPECT_NEAR(actual.cosX, expected.cosX, 1e-12);
+  EXPECT_NEAR(actual.sinX, expected.sinX, 1e-12);
+  EXPECT_NEAR(actual.cosY, expected.cosY, 1e-12);
+  EXPECT_NEAR(actual.sinY, expected.sinY, 1e-12);
 }
 
 // Each of the nine fields differs from what Calibrate sets, so a field the document failed to
@@ -113,16 +152,15 @@
   doc.OnAxisSettings();
 
   ASSERT_EQ(editor.shown.size(), 1u);
-  ExpectSettings(doc, edited);
+  ExpectSettings(CalibrationOf(doc), edited);
   // The angles must come from the edited points, not from those the dialog was shown. Upwards on
-  // the screen counts as positive, hence a positive sine for both axes; the tolerance allows for
-  // rounding in the trigonometry.
-  EXPECT_NEAR(doc.m_dCosX, std::cos(std::numbers::pi / 4), 1e-12);
-  EXPECT_NEAR(doc.m_dSinX, std::sin(std::numbers::pi / 4), 1e-12);
-  EXPECT_NEAR(doc.m_dCosY, std::cos(3 * std::numbers::pi / 4), 1e-12);
-  EXPECT_NEAR(doc.m_dSinY, std::sin(3 * std::numbers::pi / 4), 1e-12);
+  // the screen counts as positive, hence a positive sine for both axes.
+  ExpectDirections(DirectionsOf(doc), {std::cos(std::numbers::pi / 4), std::sin(std::numbers::pi / 4),
+                                       std::cos(3 * std::numbers::pi / 4), std::sin(3 * std::numbers::pi / 4)});
   EXPECT_EQ(view.hints, std::vector<LPARAM>{HINT_REPAINT});
-  EXPECT_EQ(view.cosXSeen, doc.m_dCosX);  // the view never sees the stale directions
+  // The view never sees a stale field or direction: all of them are in place when the hint comes.
+  ExpectSettings(view.calibrationSeen, edited);
+  EXPECT_EQ(view.directionsSeen, DirectionsOf(doc));
   // A new calibration alone does not mark the document as modified, although it is stored and
   // repainted.
   EXPECT_FALSE(doc.IsModified());
@@ -161,18 +199,9 @@
 TEST_P(AxisSettingsNotConfirmed, KeepsTheDocumentAndStillRecomputesTheAngles) {
   CLumbraDoc doc;
   Calibrate(doc);
-  // Copied from the document field by field before the command runs, so the comparison afterwards
-  // does not rest on what the command hands to the editor.
-  AxisSettings before;
-  before.ptOrigin = doc.m_ptOrigin;
-  before.ptXLimit = doc.m_ptXLimit;
-  before.ptYLimit = doc.m_ptYLimit;
-  before.dOriginX = doc.m_dOriginX;
-  before.dOriginY = doc.m_dOriginY;
-  before.dXLimit = doc.m_dXLimit;
-  before.dYLimit = doc.m_dYLimit;
-  before.bXLog = doc.m_bXLog;
-  before.bYLog = doc.m_bYLog;
+  // Copied from the document before the command runs, so the comparison afterwards does not rest on
+  // what the command hands to the editor.
+  const AxisSettings before = CalibrationOf(doc);
   RecordingView view(doc);
   doc.AddView(&view);
   std::unique_ptr<FakeEditor> editor;
@@ -183,13 +212,10 @@
 
   doc.OnAxisSettings();
 
-  ExpectSettings(doc, before);
+  ExpectSettings(CalibrationOf(doc), before);
   // The 7.0 terms are gone even though nothing was confirmed: the directions are recomputed from
   // the kept points, right for X and up for Y.
-  EXPECT_NEAR(doc.m_dCosX, 1.0, 1e-12);
-  EXPECT_NEAR(doc.m_dSinX, 0.0, 1e-12);
-  EXPECT_NEAR(doc.m_dCosY, 0.0, 1e-12);
-  EXPECT_NEAR(doc.m_dSinY, 1.0, 1e-12);
+  ExpectDirections(DirectionsOf(doc), {1.0, 0.0, 0.0, 1.0});
   EXPECT_TRUE(view.hints.empty());  // nothing moved, nothing to repaint
   doc.RemoveView(&view);
 }
@@ -218,6 +244,9 @@
   Calibrate(doc);
   RecordingView view(doc);
   doc.AddView(&view);
+  // What must be left in the end: the calibration as it is now, with just the one limit moved.
+  AxisSettings expected = CalibrationOf(doc);
+  (c.xAxis ? expected.ptXLimit : expected.ptYLimit) = c.xAxis ? CPoint(103, 400) : CPoint(100, 403);
   // For OK the limit is put on the origin in the settings the editor returns; for Cancel it is
   // already there in the document before the command, because edits made in the dialog would be
   // dropped.
@@ -235,7 +264,7 @@
     EXPECT_EQ(doc.m_dSinX, 0.0);
     // The view already saw the moved limit when the hint arrived, so the move comes before the
     // repaint.
-    EXPECT_EQ(view.xLimitSeen, CPoint(103, 400));
+    EXPECT_EQ(view.calibrationSeen.ptXLimit, CPoint(103, 400));
   } else {
     EXPECT_EQ(doc.m_ptYLimit, CPoint(100, 403));  // below, not above
     EXPECT_NEAR(doc.m_dCosY, 0.0, 1e-12);
@@ -244,6 +273,18 @@
   // Cancel repaints here as well, unlike an ordinary Cancel, because moving the limit changed what
   // is drawn.
   EXPECT_EQ(view.hints, std::vector<LPARAM>{HINT_REPAINT});
+  ExpectSettings(CalibrationOf(doc), expected);
+  ExpectSettings(view.calibrationSeen, expected);
+  EXPECT_EQ(view.directionsSeen, DirectionsOf(doc));
+
+  // Off the origin the limit has a direction, so the next dialog shows it where it was moved to, and
+  // Cancel there is an ordinary one: no second move and no second repaint.
+  FakeEditor next(FALSE);
+  doc.OnAxisSettings();
+  ASSERT_EQ(next.shown.size(), 1u);
+  ExpectSettings(next.shown[0], expected);
+  ExpectSettings(CalibrationOf(doc), expected);
+  EXPECT_EQ(view.hints.size(), 1u);
   doc.RemoveView(&view);
 }
 
@@ -252,6 +293,69 @@
                                          LimitOnOriginCase{"OkWithYLimitOnOrigin", TRUE, false},
                                          LimitOnOriginCase{"CancelWithXLimitOnOrigin", FALSE, true}),
                          [](const testing::TestParamInfo<LimitOnOriginCase>& row) { return row.param.name; });
+
+// Cancelled changes are gone when the dialog opens again; confirmed ones are what it starts from.
+TEST(AxisSettings, TheNextDialogStartsFromTheLastConfirmedCalibration) {
+  CLumbraDoc doc;
+  Calibrate(doc);
+  const AxisSettings calibrated = CalibrationOf(doc);
+  {
+    FakeEditor cancelled(FALSE, [](AxisSettings& s) { s = Edited(); });
+    doc.OnAxisSettings();
+  }
+  {
+    FakeEditor confirmed(TRUE, [](AxisSettings& s) { s = Edited(); });
+    doc.OnAxisSettings();
+    ASSERT_EQ(confirmed.shown.size(), 1u);
+    ExpectSettings(confirmed.shown[0], calibrated);
+  }
+  FakeEditor reopened(FALSE);
+  doc.OnAxisSettings();
+  ASSERT_EQ(reopened.shown.size(), 1u);
+  ExpectSettings(reopened.shown[0], Edited());
+}
+
+// Limits around the origin (100, 400) that Calibrate sets. Offsets of 300 and 400 pixels make a
+// length of 500, hence the terms 0.6 and 0.8.
+struct DirectionsCase {
+  const char* name;
+  CPoint xLimit;
+  CPoint yLimit;
+  Directions expected;
+};
+
+void PrintTo(const DirectionsCase& c, std::ostream* os) { *os << c.name; }
+
+class AxisSettingsDirections : public testing::TestWithParam<DirectionsCase> {};
+
+TEST_P(AxisSettingsDirections, PointFromTheOriginToEachLimitAfterOkAndAfterCancel) {
+  const DirectionsCase& c = GetParam();
+  CLumbraDoc doc;
+  Calibrate(doc);
+  {
+    SCOPED_TRACE("OK");
+    FakeEditor editor(TRUE, [&c](AxisSettings& s) {
+      s.ptXLimit = c.xLimit;
+      s.ptYLimit = c.yLimit;
+    });
+    doc.OnAxisSettings();
+    ExpectDirections(DirectionsOf(doc), c.expected);
+  }
+  // Stale once more, so that Cancel has to recompute them from the points now kept.
+  doc.m_dCosX = doc.m_dSinX = doc.m_dCosY = doc.m_dSinY = 7.0;
+  SCOPED_TRACE("Cancel");
+  FakeEditor editor(FALSE);
+  doc.OnAxisSettings();
+  ExpectDirections(DirectionsOf(doc), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AxisSettingsDirections,
+    testing::Values(DirectionsCase{"TiltedCounterClockwise", CPoint(500, 100), CPoint(-200, 0), {0.8, 0.6, -0.6, 0.8}},
+                    DirectionsCase{"TiltedClockwise", CPoint(500, 700), CPoint(400, 0), {0.8, -0.6, 0.6, 0.8}},
+                    DirectionsCase{"Skewed", CPoint(500, 400), CPoint(400, 0), {1.0, 0.0, 0.6, 0.8}},
+                    DirectionsCase{"LeftAndDown", CPoint(20, 400), CPoint(100, 700), {-1.0, 0.0, 0.0, -1.0}}),
+    [](const testing::TestParamInfo<DirectionsCase>& row) { return row.param.name; });
 
 // The command must be reported as handled even while it is disabled, so the state is read from the
 // CCmdUI and not from the return value.
